The ring tube tests spend most of their effort on pixels that no check reads. The camera bounce and eye wobble tests call the scene hundreds of times and rasterise each 640x480 picture in full, although they check only the camera variables and the modelview matrix. The check on the edges of the frame also reads its samples back one pixel at a time. On a software rasteriser this is slow for no benefit. Make these tests cheaper without dropping or loosening any check, and have a test confirm that the cheaper scene calls leave the same camera as a drawn frame.

The bounce test runs its loop 182 * 2 + 20 times, which is 384 calls of drawRingTubeScene. It records g_tubeCameraZ before each call and never looks at the window. The wobble test makes one call, then another, then 70 more, and checks g_eyeX, g_eyeY, g_tubePhase and the modelview matrix. Together that is 456 calls whose pictures are thrown away.

Each of those calls still goes through the whole pipeline. The geometry is transformed, clipped, rasterised, depth tested and written into a 640x480 window. The offscreen context usually runs on Mesa's software rasteriser, so the fragment work is done on the CPU. Because the camera flies inside the tube, the geometry probably covers most of the window, and I expect fragments to be a large share of the cost. I have not measured this, so I make no claim about the size of the gain.

The number of calls has to stay as it is. The bounce loop needs two full periods of 182 frames plus a lead-in, and the 70 wobble calls each carry an EXPECT_NEAR on the distance of the eye from the axis. Shortening either loop would weaken a check. The saving therefore has to come from making each call cheaper.

The scene function has to run for real, because it advances the camera variables and leaves the matrix under test. That rules out compiling it into a display list, where matrix commands would be recorded instead of executed. Feedback or selection mode would also avoid fragments, but those modes can take slow paths of their own in a driver. An empty scissor box is the simplest tool: it is plain OpenGL 1.x, it drops every fragment, and it has no influence on the matrix stack or on the program's own variables.

I put this in a fixture helper, stepCall, next to frameCall. It pushes GL_SCISSOR_BIT, enables the scissor test with a box of zero width and height, loads the identity, draws the scene and pops the attribute group. The modelview matrix is not part of any attribute group, so glPopAttrib leaves in place the matrix that the wobble test reads straight afterwards. Pushing and popping on every call costs very little beside the geometry, and it means that no scissor state leaks into whatever the test draws next.

The geometry is still submitted and transformed, so a step is not free. Removing that cost as well would need a way to advance the camera without drawing. The scene offers no such entry, and adding one to the program only for the tests would be the wrong trade.

Take the first two recorded values of the bounce test. At present, g_tubeCameraZ is 10.0 before the first call and 9.0 before the second, and a full picture is rasterised in between. With stepCall the same two values are recorded, because the function runs in the same way, but no fragment reaches the window. The wobble test behaves likewise: with g_eyeX at 3.0 and g_eyeY at -2.0, the first call leaves the same gluLookAt matrix, and the next call's wobble is still written as 0.0 and 0.5.

The second waste is in the edge check of the picture test. It steps x from 0 to 632 in steps of 8 and calls pixel twice for each x, at y 470 and at y 10. That is 160 separate readbacks, and each one is a synchronous round trip to the driver. The samples lie on just two rows, so two reads can supply all of them.

The new pixelRow reads one row of 640 pixels as packed RGB with glReadPixels. A row is 1920 bytes, which is a multiple of 4 and of 8, so the pack alignment cannot add padding at its end. The red byte for column x sits at index x * 3: column 8 is at index 24, and the last sample, column 632, is at 1896, safely inside the row. The columns, the rows and the threshold of 100 are the same as before, so lit counts the same samples. I considered frame, which returns the whole picture, but it would transfer 480 rows in order to use two.

A shortcut like stepCall deserves its own check, because the other tests now rest on it. The new test clears the window, keeps a copy of the frame, steps once and expects the frame to be unchanged. It then puts the camera variables back, draws the same call through frameCall, and expects the same matrix and the same five values of the eye, phase, camera position and camera step. Both calls start from identical values, so the doubles can be compared exactly. The matrix gets a tolerance of 1e-6, since expectMatrixNear takes one.

The last expectation in that test is that the frame drawn by frameCall differs from the cleared one. This matters for two reasons. It shows that the unchanged frame after the step was not simply a scene that draws nothing, and it shows that the scissor box is really gone afterwards. I set the eye to 0.0 and 0.5 for this, the position just off the axis that the wobble itself produces at phase 0. I compare the frames inside EXPECT_TRUE so that a failure prints a short message instead of a dump of bytes.

One assumption remains: drawRingTubeScene must not change the scissor state itself. I think that is very likely for a scene that only sets a camera and draws a tube, but it still has to be checked. If it were wrong, the camera checks would remain correct and merely lose the speed, while the new test would report that a step had painted something. The program itself does not change; the difference is confined to the work that these tests ask of OpenGL.

@@ -23,6 +23,27 @@
     glColor3f(1.0f, 1.0f, 1.0f);
   }
 
+  static const int kWidth = 640;  // of the window GlTest makes
+
+  // One call of the scene for the camera it leaves, not for its picture: the empty scissor box
+  // drops every fragment, so only the geometry is paid for.
+  void stepCall() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    glLoadIdentity();
+    drawRingTubeScene();
+    glPopAttrib();
+  }
+
+  // A whole row of the window in one read, as packed RGB; y counts from the bottom, as in pixel().
+  std::vector<unsigned char> pixelRow(int y) const {
+    std::vector<unsigned char> rgb(kWidth * 3);
+    glReadPixels(0, y, kWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+
+  // One call of the scene drawn in full, on a cleared window.
   void frameCall() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -34,8 +55,7 @@
   std::vector<double> used;
   for (int call = 0; call < 182 * 2 + 20; call++) {
     used.push_back(g_tubeCameraZ);
-    glLoadIdentity();
-    drawRingTubeScene();
+    stepCall();
   }
   // Calls 1-12 fly backwards from 10 to -1.
   for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(used[i], 10.0 - i) << "call " << i + 1;
@@ -59,8 +79,7 @@
   // First call: whatever the shared eye held.
   g_eyeX = 3.0;
   g_eyeY = -2.0;
-  glLoadIdentity();
-  drawRingTubeScene();
+  stepCall();
   std::array<double, 16> left = glMatrix(GL_MODELVIEW_MATRIX);
   glLoadIdentity();
   gluLookAt(3.0, -2.0, 10.0, 0.0, 0.0, 12.0, 0.0, 1.0, 0.0);
@@ -69,15 +88,13 @@
   // The wobble written for the next call, at phase 0 and then phase 1.
   EXPECT_DOUBLE_EQ(g_eyeX, 0.0);
   EXPECT_DOUBLE_EQ(g_eyeY, 0.5);
-  glLoadIdentity();
-  drawRingTubeScene();
+  stepCall();
   EXPECT_NEAR(g_eyeX, std::sin(0.1) * 0.5, 1e-12);
   EXPECT_NEAR(g_eyeY, std::cos(0.1) * 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(g_tubePhase, 2.0);
   // The eye stays well inside the circle of rods.
   for (int i = 0; i < 70; i++) {
-    glLoadIdentity();
-    drawRingTubeScene();
+    stepCall();
     EXPECT_NEAR(std::hypot(g_eyeX, g_eyeY), 0.5, 1e-12);
   }
 }
@@ -99,14 +116,40 @@
   std::array<int, 3> wall = pixel(static_cast<int>(wx), static_cast<int>(wy));
   EXPECT_GT(wall[0], 100) << "at " << wx << ", " << wy;
   // Off the axis the view is filled by rings and rods in the current colour (white, untextured).
+  const std::vector<unsigned char> top = pixelRow(470);
+  const std::vector<unsigned char> bottom = pixelRow(10);
   int lit = 0;
-  for (int x = 0; x < 640; x += 8) {
-    std::array<int, 3> top = pixel(x, 470);
-    std::array<int, 3> bottom = pixel(x, 10);
-    if (top[0] > 100) lit++;
-    if (bottom[0] > 100) lit++;
+  for (int x = 0; x < kWidth; x += 8) {
+    if (top[x * 3] > 100) lit++;
+    if (bottom[x * 3] > 100) lit++;
   }
   EXPECT_GT(lit, 100) << "the edges of the frame should be mostly tube";
 }
 
+// The camera tests step the scene without its pixels: that must not change what they check.
+TEST_F(RingTubeTest, StepLeavesTheCameraOfADrawnFrameAndNoPicture) {
+  g_eyeX = 0.0;
+  g_eyeY = 0.5;
+  const double phase = g_tubePhase, cameraZ = g_tubeCameraZ, cameraStep = g_tubeCameraStep;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<unsigned char> cleared = frame();
+  stepCall();
+  EXPECT_TRUE(frame() == cleared) << "a step should paint nothing";
+  const std::array<double, 16> steppedMatrix = glMatrix(GL_MODELVIEW_MATRIX);
+  const std::array<double, 5> stepped = {g_eyeX, g_eyeY, g_tubePhase, g_tubeCameraZ,
+                                         g_tubeCameraStep};
+  // The same call again from the same start, drawn in full.
+  g_eyeX = 0.0;
+  g_eyeY = 0.5;
+  g_tubePhase = phase;
+  g_tubeCameraZ = cameraZ;
+  g_tubeCameraStep = cameraStep;
+  frameCall();
+  expectMatrixNear(steppedMatrix, glMatrix(GL_MODELVIEW_MATRIX), 1e-6);
+  const std::array<double, 5> drawn = {g_eyeX, g_eyeY, g_tubePhase, g_tubeCameraZ,
+                                       g_tubeCameraStep};
+  EXPECT_EQ(stepped, drawn);
+  EXPECT_TRUE(frame() != cleared) << "the empty scissor box should end with the step";
+}
+
 }  // namespace
